Deploying packs the whole of `src` into the archive. Compiled caches, local data and test folders travel with the application, and the only way to keep them out is to move them away first. `action` should accept a keyword-only `exclude`: a list of name patterns for files and folders at any depth of `src` that are left out of the archive. Anything other than a list of strings, or a pattern containing a slash, should be refused before the user is asked to confirm. Without `exclude`, the same files are packed as today.

`packed_archive` builds a staging folder in a temporary directory and fills it with two copies: `copytree` for `src` and `copy` for `requirements.txt`. The `copytree` call passes only a source and a destination, so every entry under `src` ends up in the zip. `action` has no parameter that could change this. A developer with a `__pycache__` or a folder of sample data beside the code must move it away before each deploy.

The right place to filter is the `copytree` call itself. `shutil.copytree` already takes an `ignore` callable, and `shutil.ignore_patterns` builds one from glob patterns. The module's `shutil` is already in use here, so no import is needed. The other option is to copy everything and delete the matches from the staging folder before `make_archive` runs. That would copy large files only to remove them, and it would need a tree walk of its own.

I make `exclude` keyword-only, next to `no_input`, with a default of `None`. It goes last in `params`, and the `at` enum gets the matching last entry, because those enumerators are positions of the bound arguments. Existing positional and keyword calls therefore bind exactly as they do now. I add no payload key for it: the option only decides what goes into the archive, and the service has no need to hear of it.

The value needs checking, because the most natural mistake is a bad one. If someone passes `exclude="*.pyc"`, unpacking that string into `ignore_patterns` gives five patterns, one per character, and the first is `*`. That pattern matches every name, so `src` would be deployed empty with no complaint. `check_exact` against `PyList_Type` stops this, and a second `check_exact` makes sure that each item is a `str`. I cannot put the list type into the `ActionParam` itself, since an exact type there refuses `None` too, and `None` is the default.

The second mistake is a path such as `data/raw`. `copytree` hands its `ignore` callable the bare entry names of one folder at a time, so a pattern written as a path would normally match nothing. The files would then be sent although the caller believes they are excluded. I raise a `ValueError` that names the pattern, because silence is worse than a refusal here. This also catches the trailing-slash habit, as in `data/`. The caller writes `data` or `raw` instead.

Take a `src` that holds `main.py`, `main.pyc` and a folder `data`. With the present lines, all three are copied and packed, and a call that passes `exclude` does not bind at all. With the new lines, `exclude=["*.pyc", "data"]` leaves only `main.py` under `app/src`, and nothing inside `data` is copied because the folder itself is skipped. With `exclude=["data/raw"]`, the call raises `ValueError` with the text `exclude takes names, not paths: 'data/raw'`.

The timing of the checks matters as well. I build the `ignore` callable straight after `check_arguments`, before the links are looked at and before the user is asked anything, so nobody confirms a deploy that then fails on a bad argument. The errors for the existing parameters still come first. Building the callable early has another benefit: `ignore_patterns` receives a tuple made from the list, so changing the list later, during the prompt for instance, has no effect on what is packed.

When `exclude` is `None`, I keep the two-argument `copytree` call as it stands instead of passing `ignore=None`. The two mean the same to `shutil`, but a test that replaces `copytree` with a two-argument stand-in would probably break on the extra keyword. The price is one short branch. An empty list takes the other branch with a callable that ignores nothing, so it packs the same files as `None`.

Two limits are deliberate. `requirements.txt` is copied by its own call and is never filtered, so a pattern that matches its name affects only files of that name inside `src`. The staged application therefore keeps the requirements file that is copied beside `src`. In addition, `links.refuse_in_tree("src"_n)` is still given the whole of `src`, whatever `exclude` says. I leave that step alone, because the option is about what gets packed and not about what is accepted as a source tree.

Tests should unpack the archive and compare its names. One case uses a file pattern together with a folder name, including a match in a nested folder, and another checks that `None` and `[]` give the same contents. A further case has `requirements.txt` among the patterns and still finds the copy beside `src`. For the refusals, a lone string, a tuple, a list holding an integer and `data/raw` should each raise, and `want_deploy_input` must not have been called by then.

@@ -108,14 +108,50 @@
     nb::object root_;
 };
 
-/// Copies "src" and "requirements.txt" under "app" in a fresh temporary directory, packs that folder into
-/// an archive beside it and returns the archive as Base64 text. Nothing of it outlives the directory, so a
-/// file of the working directory is never written and two deploys share no file.
-nb::object packed_archive(const Namespace &ns) {
+/// Refuses `exclude` unless it is exactly a list of name patterns: a lone text would be taken for one
+/// pattern per character, and a path would match nothing, since copytree asks about bare names.
+void check_exclude(nb::handle exclude) {
+    check_exact(exclude, &PyList_Type, "exclude");
+    for (nb::handle pattern : each(exclude)) {
+        check_exact(pattern, &PyUnicode_Type, "exclude item");
+        int is_path = PyUnicode_Contains(pattern.ptr(), "/"_n.ptr());
+        if (is_path < 0)
+            rethrow_python_error();
+        if (is_path)
+            kx::raise(PyExc_ValueError, "exclude takes names, not paths: %R", pattern.ptr());
+    }
+}
+
+/// The `ignore` callable by which copytree leaves out what `exclude` matches, or None when that is None.
+/// It holds the patterns as they are now: a later change of the caller's list does not reach it.
+nb::object ignore_for(const Namespace &ns, nb::handle exclude) {
+    if (exclude.is_none())
+        return nb::none();
+    check_exclude(exclude);
+    PyObject *patterns = PyList_AsTuple(exclude.ptr());
+    if (!patterns)
+        rethrow_python_error();
+    nb::object arguments = nb::steal(patterns);
+    nb::object ignore_patterns = cached_attribute(ns["shutil"_n], "ignore_patterns"_n);
+    PyObject *ignore = PyObject_CallObject(ignore_patterns.ptr(), arguments.ptr());
+    if (!ignore)
+        rethrow_python_error();
+    return nb::steal(ignore);
+}
+
+/// Copies "src", without what `ignore` names (None: all of it), and "requirements.txt" under "app" in a
+/// fresh temporary directory, packs that folder into an archive beside it and returns the archive as Base64
+/// text. Nothing of it outlives the directory, so a file of the working directory is never written and two
+/// deploys share no file.
+nb::object packed_archive(const Namespace &ns, nb::handle ignore) {
     nb::object text;
     with_context(call{cached_method(ns["tempfile"_n], "TemporaryDirectory"_n)}, [&](nb::handle directory) {
         nb::object app = call{ns["Path"_n], directory} / nb::handle("app"_n);
-        call{cached_method(ns["shutil"_n], "copytree"_n), "src"_n, app / nb::handle("src"_n)};
+        if (ignore.is_none())
+            call{cached_method(ns["shutil"_n], "copytree"_n), "src"_n, app / nb::handle("src"_n)};
+        else
+            call{cached_method(ns["shutil"_n], "copytree"_n), "src"_n, app / nb::handle("src"_n),
+                 kw<"ignore">(ignore)};
         call{cached_method(ns["shutil"_n], "copy"_n), "requirements.txt"_n, app / nb::handle("requirements.txt"_n)};
         // Only the staging folder is walked, so the archive being written beside it is not packed.
         nb::object archive = call{cached_method(ns["shutil"_n], "make_archive"_n), app, "zip"_n, directory, "app"_n};
@@ -132,12 +168,14 @@
 
 /// Positions of the bound arguments of `action`.
 namespace at {
-enum { self, deploy_type, lakehouse_type, env_name, from_env, application_uuid, application_name, no_input };
+enum { self, deploy_type, lakehouse_type, env_name, from_env, application_uuid, application_name, no_input, exclude };
 }
 
 nb::object action(const Namespace &ns, const std::vector<ActionParam> &params, Args &a) {
     nb::handle self = a[at::self];
     check_arguments(params, a);
+    // Made before anything is asked: a wrong pattern is told before the user confirms.
+    nb::object ignore = ignore_for(ns, a[at::exclude]);
     {
         OutsideLinks links(ns);
         links.refuse_in_tree("src"_n);
@@ -147,7 +185,7 @@
     if (ask && !accepted(call{cached_method(self, "want_deploy_input"_n)}))
         return nb::borrow(Py_False);
 
-    nb::object archive = packed_archive(ns);
+    nb::object archive = packed_archive(ns, ignore);
     nb::object credentials = call{cached_method(self, "_credentials_data"_n)};
     nb::dict payload;
     set_item(payload, "data"_n, base64_text(ns, credentials));
@@ -220,6 +258,8 @@
         application_uuid(),
         application_name(),
         keyword_only(untested("no_input", "bool", nb::bool_(false), "Whether to deploy without asking.")),
+        keyword_only(untested("exclude", "list[str] | None", nb::none(),
+                              "Name patterns of the files and folders of src to leave out of the archive.")),
     };
     FunctionSpec deploy = action_method(
         params, "bool", "Pack the application in the working directory and deploy it to an environment.",
